The mode select pins of the chassis fan headers are stated twice: in the header table in fan_headers.h and again, as bare pin numbers, where the cooling code wires each header to its mode sense pad. If a header is moved to another pin or a header is added, the board still builds, but the pad silently follows the wrong pin or none.

The sense pads should follow the select pins that the header table gives. The build should fail with a clear message when a chassis header has no sense pad of its own. Today's board must behave exactly as before.

The cooling code keeps a small table, kSensePadWiring, that pairs a modeSelectPin with a sensePad. Its two rows are pin 50 with PadId(11, 13) and pin 26 with PadId(7, 17), and only the trailing comments say that these are chassis fan 1 and chassis fan 2. The table is used twice: once to set the initial pad levels from superIo_->PinLevel, and once in the pin change listener to pass a new level on to the pad.

The same two pins also stand in kChassisHeaders in fan_headers.h, as the selectPin of the channels chassis1 and chassis2. The FanHeaders model is described there in terms of that table, and the listener calls fanHeaders_->PinChanged right after it has updated the pads. One pin event therefore feeds two consumers that each rely on their own copy of the pin number, and nothing checks that the copies agree.

A concrete case shows the risk. Suppose the select pin of chassis1 becomes 51 in kChassisHeaders. Under the present lines the listener still compares against 50, so a change on pin 51 reaches PinChanged but leaves the pad PadId(11, 13) at its old level. Software that reads the pad to learn the header's mode then sees one mode while the header model is in the other. A third header added to kChassisHeaders would simply have no sense pad, again without any complaint.

I want the pin to have one home, and kChassisHeaders is the natural one because it already describes the header circuit. The local table then only needs what that header file lacks, which is the pad. I key it by the fan channel name, since HeaderWiring already carries channel as its identifier. A helper, SensePadOf, returns the pad for a header. The initial loop and the listener both walk kChassisHeaders and use header.selectPin, so with the select pin at 51 the pad follows pin 51 with no further work here.

The simplest alternative is to keep both pin numbers and assert that they are equal. That would catch a mismatch, but it keeps the duplicate and makes every rewiring a change in two files. Putting the pad into HeaderWiring itself would be tidier still, but it would make the fan header model carry chipset pad identifiers that it has no use for. Keying by channel keeps the two concerns apart.

A lookup by name can miss, so the miss must not survive until run time. Everything involved is constexpr, including PadId and ValidSioPin, so a static_assert can verify the whole wiring. SensePadOf returns 0 for a header without a pad, which is safe as a marker because PadId always sets the 0x08000000 tag. The check rejects a header with no pad, a select pin that ValidSioPin refuses, and two headers that share a pad. It also requires as many rows as there are headers. Since each header must find a different pad, equal counts mean that no row is left over, so a misspelt channel in the pad table is caught as well.

For today's board nothing observable moves. Pin 50 going high sets 0x080B000D, which is PadId(11, 13), to high under the present lines, and it does the same under the new ones, because chassis1 has select pin 50 in kChassisHeaders. Pin 26 reaches 0x08070011 in the same way. A drive pin such as 52 matches no select pin, so it touches no pad and only goes on to PinChanged, as now. The order of the two initial SetInput calls also stays the same, because both tables list chassis1 first.

The comparison needs std::string_view, because comparing two const char pointers would compare addresses, so I include its header, which also provides std::size. The static_assert covers the wiring itself. A run-time test worth having sets each select pin's level through SetSioPinInput while the pin is an input and checks the receive bit of the matching pad through PadConfig, provided the pad's input buffer is enabled. It should take the pins from kChassisHeaders rather than repeat the numbers.

@@ -4,20 +4,50 @@
 #include "sim/vboard/board_impl.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vboard {
 
 namespace {
 
-// A header's switch drives the mode sense pad with the level of its mode select pin.
+// A header's switch drives the mode sense pad with the level of its mode select pin, the one
+// that kChassisHeaders gives the header.
 struct SensePadWiring {
-    uint8_t modeSelectPin;
+    std::string_view channel;  // the header's fan channel in kChassisHeaders
     uint32_t sensePad;
 };
 constexpr SensePadWiring kSensePadWiring[] = {
-    {50, PadId(11, 13)},  // chassis fan 1
-    {26, PadId(7, 17)},   // chassis fan 2
+    {"chassis1", PadId(11, 13)},
+    {"chassis2", PadId(7, 17)},
 };
+
+// The sense pad of a header; 0, which is no pad identifier, for a header without one.
+constexpr uint32_t SensePadOf(const HeaderWiring& header) {
+    for (const SensePadWiring& w : kSensePadWiring) {
+        if (w.channel == header.channel) {
+            return w.sensePad;
+        }
+    }
+    return 0;
+}
+
+// Every header has a valid select pin and a sense pad of its own, and no pad is left over.
+constexpr bool SensePadsMatchHeaders() {
+    for (size_t i = 0; i < kChassisHeaderCount; ++i) {
+        const uint32_t pad = SensePadOf(kChassisHeaders[i]);
+        if (pad == 0 || !ValidSioPin(kChassisHeaders[i].selectPin)) {
+            return false;
+        }
+        for (size_t other = 0; other < i; ++other) {
+            if (SensePadOf(kChassisHeaders[other]) == pad) {
+                return false;
+            }
+        }
+    }
+    return std::size(kSensePadWiring) == kChassisHeaderCount;
+}
+static_assert(SensePadsMatchHeaders(),
+              "each chassis header needs a valid select pin and a mode sense pad of its own");
 
 }  // namespace
 
@@ -37,14 +67,14 @@
                       kHwmWindowPort);
     }
 
-    for (const SensePadWiring& w : kSensePadWiring) {
-        pads_->SetInput(w.sensePad, superIo_->PinLevel(w.modeSelectPin));
+    for (const HeaderWiring& header : kChassisHeaders) {
+        pads_->SetInput(SensePadOf(header), superIo_->PinLevel(header.selectPin));
     }
     fanHeaders_ = std::make_unique<FanHeaders>(*superIo_);
     superIo_->OnPinChange([this](uint8_t pin, bool level) {
-        for (const SensePadWiring& w : kSensePadWiring) {
-            if (w.modeSelectPin == pin) {
-                pads_->SetInput(w.sensePad, level);
+        for (const HeaderWiring& header : kChassisHeaders) {
+            if (header.selectPin == pin) {
+                pads_->SetInput(SensePadOf(header), level);
             }
         }
         fanHeaders_->PinChanged(pin, level, nowUs_);
